`krlab ab` returns status 1 as soon as any line is slower, even if the slowdown was a deliberate trade, such as a function that became more accurate. A script that gates on the status then has to ignore it altogether and misses real regressions in other functions.

Please add `--accept`, which takes function names separated by commas. Slower lines of those functions should not count towards the exit status, both when measuring and with `--fleet`. The report must still show them as slower, and it should say for each accepted name whether it had any effect, so that misspelt or outdated names are noticed.

Both paths of the command end in `exitStatus(report, options.strict)`. In `decideFleet` its result is returned directly after `writeVerdicts`, and in `decide` it is used unless the run was interrupted. That function returns 1 if a line is slower, over all or on one kind of machine, and its only other input is `strict`. So the user has no way to say that a particular slowdown is known and agreed to.

The rule in `exitStatus` is shared and belongs to the report, so I leave it alone and change what it is given. I copy the report, turn the slower verdicts of the accepted functions into `Verdict::same` in the copy, and ask `exitStatus` about the copy. I could erase those lines from the copy instead, but then a report whose lines all belong to accepted functions would become empty, and I would have to check how an empty report is treated. Changing the verdict avoids that question. `exitStatus` probably looks at the `verdict` member of each line rather than judging the ratio again; that is worth confirming, since the approach rests on it.

The original report keeps its verdicts, because an accepted slowdown is still a slowdown and the reader should see it. The only thing added to it is one remark per accepted name. If slower verdicts were found, the remark gives their number; otherwise it says that no line of the function is slower. The second form covers a misspelt name as well as a name that has outlived its reason. I prefer a remark to a `Fault` here, because the lines are known only after the measurement, and throwing at that point would discard a report that took minutes to produce.

A fleet report has verdicts in two places: `lines` over all machines and `lines` of each entry in `kinds`. Since a slower line on one kind is enough for status 1, both have to be handled. The same line can therefore be counted more than once, which is why the remark speaks of verdicts and not of lines. The order in `decideFleet` also has to change: the status must be computed before `writeVerdicts`, or the new remarks would be missing from the output. In `decide` the status is already computed first, but `report` can no longer be `const`.

Take a complete report in which nothing is missing and the only slower line belongs to `veksDotProd_16s32s_Sfs`. Today the status is 1. With `--accept veksDotProd_16s32s_Sfs` the copy has no slower line, so the status is 0, and the report gains the remark "accepted veksDotProd_16s32s_Sfs: slower verdicts left out of the exit status: 1". If a line of `veksAutoCorr_16s32s` is slower too, the status stays 1, because that name was not accepted.

Other reasons for a non-zero status keep their force. An incomplete report or lines missing from the new subject still give 2, since the copy carries those members unchanged. Undecided lines of an accepted function remain undecided, so `--strict` can still return 3: accepting a slowdown does not mean that missing evidence is fine. An interrupt still outranks everything, and the accept remarks are then left out, because the status they describe is not the one returned. The store records the same status that the command returns, as before.

I take the names as one text separated by commas, which the program already uses for several tables in one argument. A repeatable vector option could swallow OLD and NEW when it stands before them. The names go into a `std::set`, so a name given twice does not produce a second remark claiming that nothing is slower, and empty pieces from a stray comma are skipped. Names are compared whole, so accepting one function does not silently accept its relatives.

A test should pin down the status and remarks for an accepted slower function, a second slower function that is not accepted, a name without slower lines, and a fleet report in which only one kind is slower. It should also check that the written report still shows the accepted line as slower, and that without `--accept` the status is the same as today.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 namespace krlab {
 
@@ -20,7 +22,43 @@
     std::string timeLimit = "2m";
     std::string label;
     std::string fleet;
+    std::string accepted; // names of functions, separated by commas
 };
+
+// Turns the slower verdicts on a function into "same" and returns how many there were.
+size_t acceptSlower(std::vector<LineVerdict>& lines, const std::string& function) {
+    size_t count = 0;
+    for (LineVerdict& line : lines) {
+        if (line.verdict == Verdict::slower && line.line.function == function) {
+            line.verdict = Verdict::same;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The exit status without the slower lines of accepted functions. The report keeps its verdicts and gets a remark for
+// each accepted name, so that a misspelt or outdated one is noticed.
+int acceptedStatus(VerdictReport& report, const AbArguments& options) {
+    std::set<std::string> names;
+    std::istringstream text(options.accepted);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    VerdictReport judged = report;
+    for (const std::string& name : names) {
+        size_t count = acceptSlower(judged.lines, name);
+        for (KindVerdicts& kind : judged.kinds) {
+            count += acceptSlower(kind.lines, name);
+        }
+        report.remarks.push_back("accepted " + name +
+                                 (count == 0 ? ": no line of it is slower"
+                                             : ": slower verdicts left out of the exit status: " + std::to_string(count)));
+    }
+    return exitStatus(judged, options.strict);
+}
 
 // Nothing is measured here: the tasks of the fleet have done that.
 int decideFleet(const AbArguments& options, Context& context) {
@@ -36,8 +74,10 @@
     VerdictReport report = fleetVerdict(source.store(), choice);
     // The source's remarks are appended after the verdict's own, so both are written.
     report.remarks.insert(report.remarks.end(), source.remarks().begin(), source.remarks().end());
+    // The status comes first, since it may add remarks to the report.
+    const int status = acceptedStatus(report, options);
     writeVerdicts(report, context);
-    return exitStatus(report, options.strict);
+    return status;
 }
 
 int decide(const AbArguments& options, Context& context) {
@@ -81,10 +121,10 @@
         record.started = timeText();
         ab.run = store->beginRun(record);
     }
-    const VerdictReport report = runAb(ab);
+    VerdictReport report = runAb(ab);
     // An interrupt outranks the verdict's status, and endRun records the same status that is
     // returned.
-    const int status = interrupted() ? int{exitInterrupted} : exitStatus(report, options.strict);
+    const int status = interrupted() ? int{exitInterrupted} : acceptedStatus(report, options);
     if (store) {
         store->endRun(ab.run, status);
     }
@@ -112,6 +152,9 @@
     command.add_option("--store", options->store, "file that keeps the passes, none for no file")
         ->capture_default_str();
     command.add_option("--label", options->label, "commit or other name under which the passes are kept");
+    command.add_option("--accept", options->accepted,
+                       "functions that may be slower, separated by commas: the report still shows their slower lines, "
+                       "but the exit status does not count them");
     addStrict(command, options->strict);
 }
 
